Cleaning a virtual host deletes entries immediately, and there is no way to learn beforehand which paths it will touch. This matters because the document root and the CGI directory are configured paths, and a wrong one is noticed only once its contents are gone. Let an operator set DOCROOT_CLEANING_PREVIEW in the environment to get a run that removes nothing and instead prints on standard output, once per path, the unlink or rmdir call meant for it. Unset, empty or "0" must keep today's removal and its error lines. Any other value must mean preview.

Today Remover::remove has only one way to deal with a target. It asks directories_ for the place, guesses between unlink and rmdir, and calls unlinkat at once. The lstat step comes only after that first call has failed, so by the time the code examines an entry it has already tried to delete it. The only output is the error line from report, which means a successful run says nothing about what it removed.

That is uncomfortable for this particular job. The record that callers fill in carries htdocs_dir and cgi_bin_dir as absolute paths, and the document root may lie outside the virtual host. If one of them is wrong, the first sign is an emptied directory. A preview that goes through the same path mapping as the real run would show the mistake while it is still harmless.

The first question is how to ask for it. A field in extract_params would be the obvious place, but callers lay out that record themselves and it is declared in the public header. Growing it would affect every one of them for something an operator wants occasionally. An environment variable needs no change in any caller and works for the C entry point as well, so I choose DOCROOT_CLEANING_PREVIEW.

The second question is how to read its value. Unset, empty and "0" mean removal, and everything else means preview. I prefer this to accepting only "1", because the two possible mistakes do not cost the same. If somebody writes "yes" or "true" and the program ignores it, files are lost. If somebody writes "no" and gets a preview, they only have to run it again. The existing text helper already turns a null pointer into an empty string, so the unset and the empty case are one comparison.

The third question is where the decision belongs. I could filter in the loop that walks the sorted entries, but a DeleteDirEntry can also be used on its own, and the final target path is known only when it reaches the Remover. So the Remover gets the mode in its constructor, and the DeleteDirEntry constructor reads the variable when it creates the Remover. Copies share that Remover, so they share the mode too, and a change to the environment in the middle of a run cannot switch it from preview to removal.

The preview has to know whether an entry is a directory, and it cannot find out by trying a call. The fstatat block that remove uses after a failed guess answers exactly this question, including AT_SYMLINK_NOFOLLOW and the silent treatment of ENOENT. I move it into a function, neededFlags, which returns the unlinkat flags, or nullopt when the entry has vanished or cannot be examined. Both modes then classify a symbolic link to a directory as something to unlink, and both report a failing lstat with the same line. The choice between the words "rmdir" and "unlink" becomes callName for the same reason.

For removal the sequence stays as it is. The guess still comes first, success or ENOENT still returns early, and errno is still saved before the entry is examined. The second unlinkat still happens only when the needed flags differ from the guess. The one addition on that route is the comparison of mode_ at the top of remove, so a normal run makes no extra system call.

Take the targets "/v/httpdocs/a/x", a file, and then "/v/httpdocs/a", its directory. With the present lines the first is tried with flags 0 and is gone. The second is above last_, so it is tried with AT_REMOVEDIR and is gone too, and nothing is printed. With the variable set to "1", standard output gets unlink("/v/httpdocs/a/x") and then rmdir("/v/httpdocs/a"), and both entries are still there afterwards. The order is the order in which targets arrive, so contents appear before their directory just as they would be removed.

Leaving everything in place creates one difference that needs care. "httpdocs" and "cgi-bin" stand for configured directories, so the CGI directory may lie inside the document root. With "/v/httpdocs/cgi" as the CGI directory, the file x in it is probably handed over twice, both times as "/v/httpdocs/cgi/x". In a real run the second unlinkat fails with ENOENT and is passed over. In a preview the file still exists, so a plain implementation would print it twice. I therefore remember printed targets in previewed_ and return early when one comes again.

The set costs memory for each printed path. Comparing with the previous target alone would be cheaper, but it would miss this case, because the two spellings probably sort far apart. A preview is an occasional run whose entries are held in a vector anyway, so I accept the cost. In a removal run the set stays empty.

The other difference is a path that ends in ".". The comment on appendElements explains that a trailing slash becomes such an element precisely so that rmdir refuses it. For "/v/httpdocs/a/." as the first target, the present lines try unlink, find a directory, try rmdir and report rmdir("/v/httpdocs/a/."): Invalid argument on Linux. A preview that listed this as a coming rmdir would promise a removal that cannot happen. So it reports the same line with EINVAL on standard error and prints nothing on standard output.

I do not try to foresee other failures, such as a missing permission or a directory that still holds something. Those depend on the state at the moment of the call, and a guess about them could be wrong in either direction. The output is therefore worded as the call itself and not as a statement that the entry will be removed. It has the same shape as the error lines, without the reason at the end, so the two are easy to compare.

The list goes to standard output and failures stay on standard error, so an operator can save the list alone. I flush after each line. The cleaning is called from C programs, and one of them may end without flushing the C++ stream or the stdio buffer. Flushing also keeps the lines in sequence with the error lines when both streams go to the same terminal. The cost is small next to the system calls per entry.

A test should set the variable to "1" in a child process, clean a small tree, and check the exact lines as well as that each entry still exists. A second case should put the CGI directory inside the document root and expect each path once. A third should pass an entry with a trailing slash and expect the error line and no output. Finally "0" and the empty value should remove as before, while a word such as "yes" should leave the tree alone.

@@ -5,7 +5,9 @@
  * directories and hands each one to DeleteDirEntry. DeleteDirEntry maps the first element to a
  * configured or host directory and passes the full path to a single shared Remover. Failures are
  * reported on standard error and the run carries on, while the top-level directories named by
- * vhostAllDirs are themselves kept.
+ * vhostAllDirs are themselves kept. When the environment sets DOCROOT_CLEANING_PREVIEW to anything but
+ * an empty value or "0", nothing is removed, and the call meant for each entry is printed on standard
+ * output instead.
  */
 #include "cleanup/docroot_cleaning.h"
 
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -35,6 +40,43 @@
 
 std::string text(const char* value) {
     return value == nullptr ? std::string() : value;
+}
+
+/// What a run does with each entry.
+enum class RunMode {
+    Remove,
+    Preview, ///< prints the call meant for the entry, and removes nothing
+};
+
+/// The mode that the environment asks for.  Unset, empty and "0" mean removal.  Every other value means a preview, so
+/// that a misunderstood setting deletes nothing.
+RunMode requestedMode() {
+    const std::string setting = text(std::getenv("DOCROOT_CLEANING_PREVIEW"));
+    return setting.empty() || setting == "0" ? RunMode::Remove : RunMode::Preview;
+}
+
+/// The name of the call that unlinkat(2) stands for with these flags.
+const char* callName(int flags) {
+    return flags == AT_REMOVEDIR ? "rmdir" : "unlink";
+}
+
+/// Prints a call that a preview leaves out.  Flushed each time: the caller may be a C program that ends without doing
+/// so, and the lines keep their place among those on standard error.
+void printCall(const char* call, const std::string& target) {
+    std::cout << boost::format("%1%(\"%2%\")\n") % call % target << std::flush;
+}
+
+/// The unlinkat(2) flags that suit an entry; none when it has vanished or, after a report, cannot be examined.
+std::optional<int> neededFlags(int directory, const char* name, const std::string& target) {
+    struct stat status {};
+    // Because of AT_SYMLINK_NOFOLLOW, a symbolic link to a directory is classed as a
+    // non-directory and unlinked rather than followed.
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) // it may have vanished since
+            report("lstat", target, errno);
+        return std::nullopt;
+    }
+    return S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
 }
 
 /// Appends the elements of `rest`, each after one slash.  A slash at the end of `rest` becomes a "." element, so that
@@ -72,7 +114,14 @@
 /// Removes one file or directory after the other, best in removal order.
 class DeleteDirEntry::Remover {
 public:
+    explicit Remover(RunMode mode) : mode_(mode) {}
+
+    /// In a preview, only prints what it would call.
     void remove(const std::string& target) {
+        if (mode_ == RunMode::Preview) {
+            preview(target);
+            return;
+        }
         const auto place = directories_.of(target);
         // The likely call comes first: a target above the one before is a directory, anything else a file.  A wrong
         // guess does no harm: Linux refuses unlink(2) for a directory.  Only after a failure the entry is looked at.
@@ -85,24 +134,36 @@
         if (unlinkat(place.directory, place.name, likely) == 0 || errno == ENOENT)
             return;
         int error = errno;
-        struct stat status {};
-        // Because of AT_SYMLINK_NOFOLLOW, a symbolic link to a directory is classed as a
-        // non-directory and unlinked rather than followed.
-        if (fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) // it may have vanished since
-                report("lstat", target, errno);
-            return;
-        }
-        const int needed = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
+        const auto needed = neededFlags(place.directory, place.name, target);
+        if (!needed)
+            return;
         // The call is retried only when the guess was wrong; after a right guess the first call's
         // error stands and is the one reported.
-        if (needed != likely)
-            error = unlinkat(place.directory, place.name, needed) == 0 ? 0 : errno;
+        if (*needed != likely)
+            error = unlinkat(place.directory, place.name, *needed) == 0 ? 0 : errno;
         if (error != 0)
-            report(needed == AT_REMOVEDIR ? "rmdir" : "unlink", target, error);
+            report(callName(*needed), target, error);
     }
 
 private:
+    void preview(const std::string& target) {
+        // One configured directory may lie inside another, so a target can come twice.  Removal finds it gone the
+        // second time; here it is still there and has to be remembered.
+        if (previewed_.contains(target))
+            return;
+        const auto place = directories_.of(target);
+        const auto needed = neededFlags(place.directory, place.name, target);
+        if (!needed)
+            return;
+        // rmdir(2) is certain to refuse such a path, so it is reported as removal would report it.
+        if (*needed == AT_REMOVEDIR && target.ends_with("/.")) {
+            report(callName(*needed), target, EINVAL);
+            return;
+        }
+        printCall(callName(*needed), target);
+        previewed_.insert(target);
+    }
+
     static bool isAbove(const std::string& directory, const std::string& path) {
         // isAbove("/d/a", "/d/a/x") is true; for "/d/ab" it is false because the character after
         // the prefix is 'b', not '/'.
@@ -111,6 +172,8 @@
 
     HeldDirectories directories_;
     std::string last_;
+    RunMode mode_;
+    std::unordered_set<std::string> previewed_; ///< targets printed so far; stays empty when removing
 };
 
 // Null strings become empty through text(), and any nonzero int flag becomes true.
@@ -156,9 +219,10 @@
 }
 
 // Held by shared pointer, so copies of this object share one Remover and its last_ guess, and the
-// const operator() can still change its state.
+// const operator() can still change its state. The mode is read once, here, so that it cannot change
+// between two entries of a run.
 DeleteDirEntry::DeleteDirEntry(std::string vhostDir, ExtractParams params)
-    : vhostDir_(std::move(vhostDir)), params_(std::move(params)), remover_(std::make_shared<Remover>()) {
+    : vhostDir_(std::move(vhostDir)), params_(std::move(params)), remover_(std::make_shared<Remover>(requestedMode())) {
 }
 
 void DeleteDirEntry::operator()(const fs::path& relative) const {
